The naming code has helpers that measure a name as the file system does, cut it to a limit with its extension kept, and number a second item that would share a file. The naming tests reach the measuring and cutting only through larger functions, and the numbering not at all. A number lost in a cut would let one download overwrite another. Please test these helpers directly, including names at the length limit and characters of several bytes. Also tighten the existing length tests around their boundaries, and check numbered names on the real disk.

The naming header declares three helpers that everything about length rests on: `platformNameLength`, `fitFileName` and `numberedFileName`. The current tests see the first two only through results of `getValidFilename`, `getTrackFilename`, `getGoodieFilePath` and the folder functions, and they have no expectation at all for the third. When a large test fails on a long title, it does not say whether the counting, the cutting or the template step is wrong. I want each helper to have its own table, with the larger tests kept as the check that the pieces fit together.

`numberedFileName` is the one with the worst failure. Its purpose is to tell apart two items of an album that would share one file, and its result is also cut to `kMaxFileNameLength`. Those two duties pull against each other. If the cut came after the number and simply took the front of the text, every long title would end up with the same name again, and the second download would land on the first.

So the numbering table needs more than "Intro.flac" with number 2 giving "Intro (2).flac". It also needs a name that already has the full length of 239. With ".flac" at the end, such a name has 234 letters in front. The suffix " (2)" takes four more characters, so only 230 letters may stay and the result is 239 long again. With number 10 the suffix is one character longer and 229 letters stay.

The header says that the name may be a relative path and that only its last part is numbered. A dot in a folder name must therefore not be taken for the start of an extension. "Vol.1/Intro" with number 2 should give "Vol.1/Intro (2)". A split at the last dot of the whole text would put the number into the folder name instead, which is an easy mistake to make later, so it gets its own row.

For `platformNameLength` the difficulty is that the right answer depends on the system: UTF-8 bytes on Linux and UTF-16 units on Windows. I give each row both numbers and let the test pick one with `Q_OS_WIN`. A non-ASCII row with only one number would be wrong on one of the two systems. Computing the expected value with `toUtf8().size()` in the test would probably just repeat the implementation. The header names only Linux and Windows, so treating other systems like Linux is my inference.

The note character is useful here, because it has two units and four bytes, so it tells the two ways of counting apart and can also be split in both. The current tests spell its bytes out in two places. With a third and fourth use coming, I prefer one constant, `kNote`, with a comment that says why this character was chosen.

For `fitFileName` I want rows whose expected text is the same on both systems where that is possible. Take "ab", the note and "cd.flac" with a limit of 8. The extension needs 5, which leaves 3, and after "ab" there is room for 1 more. That is half of the note in units and a quarter of it in bytes, so both systems must give "ab.flac". Where the limit has to allow a whole multi-byte character, I compute it with `platformNameLength` from the name I expect, so the row holds on both.

A table covers chosen limits, but a mistake in stepping back to a character boundary may show only at certain offsets. I therefore also walk through all limits from "a.flac" up to the full name, for a letter followed by five notes. At each limit the result must fit, keep ".flac", and keep a whole number of notes. It must also be as long as possible, since otherwise a helper that always dropped one character too many would pass.

Some cases I leave out on purpose. The header does not say what happens when the extension alone is longer than the limit, nor whether a letter and its combining accent count as one character. It also leaves open whether number 1 cuts a name that is too long, since it only says that the name comes back as it is. A test that fixed an answer there would be inventing the contract rather than checking it.

The existing boundaries can be tighter as well. In `trackFilenameShortening_data` the row "exactly 256" has a folder of 200 and a title of 51, and the next row has a title of 65, so the first successful cut is tested at a total of 270. A title of 52 gives 257, the smallest total that must be cut, and 48 characters are kept. A folder of 247 leaves one character, and a folder of 248 with a title of 3 is exactly 256 and stays whole.

`shorteningKeepsWholeCharacters` uses a folder of 187, which leaves 61 units, and expects the 60 letters without the note. Code that dropped the note whenever it was near the cut would pass as well. With a folder of 186 there are 62 units, exactly the letters and the note, so the result must be the 60 letters, the whole note and "(...).flac". The pair pins the boundary from both sides.

`getValidFilename` has a full-length row, but it combines the cut with the added underscore of a device name. I add the plain cases: 255 letters stay, 256 become 255, and 254 letters followed by the note lose the note. The last one works in bytes and in units alike, because the note needs at least two and only one is free. I keep these rows without an extension, because how this function treats the extension of an overlong name still has to be checked elsewhere.

Finally, the disk test should include the numbered name. It already opens a file with the suffix ".partial.meta" beside the download, which is the real proof that a name leaves enough room. I do the same for the second item, after checking that its name ends in " (2).flac" and that the text before it is still the start of the title. Both names are also compared with `kMaxFileNameLength`, because the 13 bytes of that suffix alone would allow a little more than the header promises. I also add a title with a letter in front of the emoji, which shifts each byte boundary by one.

The new slots get names that differ slightly from the functions they test. `getValidFilename` shares its name with its slot and needs the leading `::` to be called, and the length helpers are also called from other slots of the class. With distinct names, a plain call such as `platformNameLength(name)` keeps finding the free function. No helper changes its behaviour, so this is purely additional checking of what the header already promises.

@@ -3,7 +3,8 @@
  * the values, cleaning a single name, and building full paths with their folders on disk. The
  * larger tests are driven by tables, where a slot ending in _data fills the rows and the slot of
  * the same name runs once per row, builds models with the small helpers and compares with exact
- * text. The later tests create real folders below a temporary directory and look at where they
+ * text. One group takes the length helpers on their own: how a name is counted, cut to a limit and
+ * numbered. The later tests create real folders below a temporary directory and look at where they
  * land and whether the file system accepts the names. The tests share no state of their own apart
  * from the log hub, which one of them listens to and leaves again.
  */
@@ -19,6 +20,10 @@
 // absent value, so that an empty string stays available as a separate case, as in the "empty
 // version" row with its "" version.
 const QString kNone = QStringLiteral("<none>");
+
+// A musical note outside the basic plane: two UTF-16 units and four UTF-8 bytes, so a careless cut
+// can split it whichever of the two the file system counts.
+const QString kNote = QString::fromUtf8("\xF0\x9F\x8E\xB5");
 
 // Only the exact marker becomes nullopt; "" and " " come back as set values, so the code under
 // test has to deal with blank text itself.
@@ -432,6 +437,13 @@
         // make 255. Cutting to length before adding it would end one character over.
         QTest::newRow("device in a name of full length")
             << "aux." + QString(300, 'x') << "aux_." + QString(250, 'x');
+        // The limit itself is still allowed and one character more is cut. The note needs at least
+        // two places where only one is free, so it goes as a whole.
+        QTest::newRow("full length") << QString(kMaxNameLength, 'x') << QString(kMaxNameLength, 'x');
+        QTest::newRow("one over full length")
+            << QString(kMaxNameLength + 1, 'x') << QString(kMaxNameLength, 'x');
+        QTest::newRow("note across the limit")
+            << QString(kMaxNameLength - 1, 'x') + kNote << QString(kMaxNameLength - 1, 'x');
         // The port digits that count as devices start at 1, so zero is left unchanged.
         QTest::newRow("COM0 is no device") << "COM0.pdf"
                                            << "COM0.pdf";
@@ -455,6 +467,119 @@
         QCOMPARE(::getValidFilename(name), expected);
     }
 
+    // Each row gives the length in both ways of counting, and the test picks the one that the file
+    // system uses: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+    void platformNameLengths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("ASCII") << "Intro.flac" << 10 << 10;
+        QTest::newRow("accented letter") << QString::fromUtf8("\xC3\xA9") << 1 << 2;
+        QTest::newRow("combining accent") << QString::fromUtf8("e\xCC\x81") << 2 << 3;
+        QTest::newRow("Japanese character") << QString::fromUtf8("\xE6\x9B\xB2") << 1 << 3;
+        QTest::newRow("note") << kNote << 2 << 4;
+    }
+    void platformNameLengths()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, units);
+        QFETCH(int, bytes);
+#ifdef Q_OS_WIN
+        const bool countsUnits = true;
+#else
+        const bool countsUnits = false;
+#endif
+        QCOMPARE(platformNameLength(name), countsUnits ? units : bytes);
+    }
+
+    void fitFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits") << "Intro.flac" << 20 << "Intro.flac";
+        QTest::newRow("exactly the limit") << "Intro.flac" << 10 << "Intro.flac";
+        QTest::newRow("one over") << "Intros.flac" << 10 << "Intro.flac";
+        QTest::newRow("no extension") << "Booklet" << 4 << "Book";
+        // Only the last dot starts the extension; the one after "No" is part of the title.
+        QTest::newRow("earlier dot") << "No. 2 Allegro.flac" << 10 << "No. 2.flac";
+        // After "ab" and the extension one place is free, too little for the note in units and in
+        // bytes alike.
+        QTest::newRow("note does not fit") << "ab" + kNote + "cd.flac" << 8 << "ab.flac";
+        // These limits are measured on the expected name, so they hold for both ways of counting.
+        QTest::newRow("note just fits") << "ab" + kNote + "cd.flac"
+                                        << platformNameLength("ab" + kNote + ".flac")
+                                        << "ab" + kNote + ".flac";
+        const QString japanese = QString::fromUtf8("\xE6\x9B\xB2");
+        QTest::newRow("one of two Japanese characters")
+            << japanese.repeated(2) + ".pdf" << platformNameLength(japanese + ".pdf") << japanese + ".pdf";
+        QTest::newRow("longest name") << QString(300, 'a') + ".flac" << kMaxNameLength
+                                      << QString(kMaxNameLength - 5, 'a') + ".flac";
+    }
+    void fitFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const QString fitted = fitFileName(name, limit);
+        QCOMPARE(fitted, expected);
+        QVERIFY(platformNameLength(fitted) <= limit);
+        // A name that fits is left alone, so a second call changes nothing.
+        QCOMPARE(fitFileName(fitted, limit), expected);
+    }
+
+    // Walks through every limit between the shortest useful name and the full one, so that the cut
+    // falls on each possible place inside a note.
+    void fitNeverSplitsACharacter()
+    {
+        const QString extension = QStringLiteral(".flac");
+        const QString stem = QStringLiteral("a") + kNote.repeated(5);
+        const int full = platformNameLength(stem + extension);
+        for (int limit = platformNameLength("a" + extension); limit <= full; ++limit) {
+            const QString fitted = fitFileName(stem + extension, limit);
+            QVERIFY2(platformNameLength(fitted) <= limit, qPrintable(fitted));
+            QVERIFY2(fitted.endsWith(extension), qPrintable(fitted));
+            // One letter and whole notes of two units each always make an odd size.
+            const QString kept = fitted.chopped(extension.size());
+            QVERIFY2(stem.startsWith(kept) && kept.size() % 2 == 1, qPrintable(fitted));
+            // Nothing is given away: one more note would have been too much.
+            QVERIFY2(kept == stem || platformNameLength(kept + kNote + extension) > limit,
+                     qPrintable(fitted));
+        }
+    }
+
+    void numberedFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first keeps its name") << "Intro.flac" << 1 << "Intro.flac";
+        QTest::newRow("second") << "Intro.flac" << 2 << "Intro (2).flac";
+        QTest::newRow("two digits") << "Intro.flac" << 10 << "Intro (10).flac";
+        QTest::newRow("no extension") << "Booklet" << 2 << "Booklet (2)";
+        QTest::newRow("folder stays") << "1/Intro.flac" << 2 << "1/Intro (2).flac";
+        // The only dot belongs to the folder and must not be taken for an extension.
+        QTest::newRow("dot in the folder") << "Vol.1/Intro" << 2 << "Vol.1/Intro (2)";
+        // A name that already has the full length gives up letters, never the number.
+        const QString longest = QString(kMaxFileNameLength - 5, 'a') + ".flac";
+        QTest::newRow("full length") << longest << 2
+                                     << QString(kMaxFileNameLength - 9, 'a') + " (2).flac";
+        QTest::newRow("full length, two digits")
+            << longest << 10 << QString(kMaxFileNameLength - 10, 'a') + " (10).flac";
+        // The name fits by itself, but with the number only one place is left for the note.
+        QTest::newRow("note gives way") << QString(kMaxFileNameLength - 10, 'a') + kNote + ".flac" << 2
+                                        << QString(kMaxFileNameLength - 10, 'a') + " (2).flac";
+    }
+    void numberedFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(numberedFileName(name, number), expected);
+    }
+
     // Folder and name together may have 256 characters. Beyond that the name keeps its first 248
     // minus folder length characters, followed by "(...)" and the extension. A folder of 200 keeps
     // 48, one of 248 keeps 0, and for 249 the result would be negative, which is an error.
@@ -465,7 +590,10 @@
         QTest::addColumn<QString>("expected"); // "<name>": the name unchanged; "<error>"
         QTest::newRow("fits") << 100 << 60 << "<name>";
         QTest::newRow("exactly 256") << 200 << 51 << "<name>"; // 200 + 51 + ".flac"
+        QTest::newRow("one over 256") << 200 << 52 << "48";
         QTest::newRow("200 + 70") << 200 << 65 << "48";
+        QTest::newRow("folder of 247") << 247 << 20 << "1";
+        QTest::newRow("folder of 248, exactly 256") << 248 << 3 << "<name>";
         QTest::newRow("folder of 248") << 248 << 20 << "0";
         // 249 + 2 + 5 is exactly 256, so nothing is cut and the folder's length does no harm. One
         // more character in the next row forces a cut for which there is no room.
@@ -501,12 +629,15 @@
     void shorteningKeepsWholeCharacters()
     {
         // A character outside the basic plane is two UTF-16 units; the cut must not split it.
-        TrackModel t = track(1, QString(60, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x8E\xB5") +
-                                    QString(20, QLatin1Char('b')));
+        TrackModel t = track(1, QString(60, QLatin1Char('a')) + kNote + QString(20, QLatin1Char('b')));
         t.extension = QStringLiteral(".flac");
         t.downloadFolder = QString(187, QLatin1Char('f')); // room for 61 units: 60 + half a note
         const QString result = getTrackFilename(QStringLiteral("#track_title#|"), album("A", "T"), t);
         QCOMPARE(result, QString(60, QLatin1Char('a')) + QStringLiteral("(...).flac"));
+        // A folder shorter by one leaves room for 62 units, and now the whole note stays.
+        t.downloadFolder = QString(186, QLatin1Char('f'));
+        QCOMPARE(getTrackFilename(QStringLiteral("#track_title#|"), album("A", "T"), t),
+                 QString(60, QLatin1Char('a')) + kNote + QStringLiteral("(...).flac"));
     }
 
     // Runs the default template through getTrackFilename, which adds the extension to the filled
@@ -522,6 +653,9 @@
         u.extension = QStringLiteral(".flac");
         QCOMPARE(getTrackFilename(Settings::defaultFileStructure, album("A", "T"), u),
                  QStringLiteral("12-Suite No. 2Allegro (Remastered).flac"));
+        // A second item with the same name gets its number behind the version.
+        QCOMPARE(numberedFileName(getTrackFilename(Settings::defaultFileStructure, album("A", "T"), u), 2),
+                 QStringLiteral("12-Suite No. 2Allegro (Remastered) (2).flac"));
     }
 
     // The path functions also create what they return, hence the isDir check after each call. The
@@ -739,7 +873,9 @@
         QTest::addColumn<QString>("title");
         const auto repeat = [](const char* utf8, int n) { return QString::fromUtf8(utf8).repeated(n); };
         QTest::newRow("90 Japanese characters") << repeat("\xE6\x9B\xB2", 90); // 270 bytes
-        QTest::newRow("emoji, two units each") << repeat("\xF0\x9F\x8E\xB5", 70);
+        QTest::newRow("emoji, two units each") << kNote.repeated(70);
+        // The letter moves every emoji by one byte, so the limits fall on other places in them.
+        QTest::newRow("emoji behind a letter") << "a" + kNote.repeated(70);
         QTest::newRow("letters with combining accents") << repeat("e\xCC\x81", 100);
         QTest::newRow("300 ASCII letters") << QString(300, QLatin1Char('a'));
     }
@@ -768,6 +904,12 @@
         const QString goodie = QFileInfo(getGoodieFilePath(a, g)).fileName();
         QVERIFY(fileName.endsWith(QStringLiteral(".flac")));
         QVERIFY(goodie.endsWith(QStringLiteral(".pdf")));
+        // A second track of the same title is told apart by its number alone, so the cut has to
+        // take letters of the title and leave the number whole.
+        const QString numberedEnd = QStringLiteral(" (2).flac");
+        const QString second = numberedFileName(fileName, 2);
+        QVERIFY2(second.endsWith(numberedEnd), qPrintable(second));
+        QVERIFY2(title.startsWith(second.chopped(numberedEnd.size())), qPrintable(second));
         const QString folderName = QDir(folder).dirName();
         for (const QString& name : {folderName, fileName, goodie}) {
             // Common file systems limit each name to 255 bytes, not characters, so the size is
@@ -783,6 +925,11 @@
         // stay within 242. Opening for writing creates the file, which tests the real limit of the
         // disk.
         QVERIFY2(partial.open(QIODevice::WriteOnly), qPrintable(partial.errorString()));
+        // The numbered name needs the same room, and both keep to the limit set for downloads.
+        for (const QString& name : {fileName, second})
+            QVERIFY2(platformNameLength(name) <= kMaxFileNameLength, qPrintable(name));
+        QFile secondPartial(QDir(folder).filePath(second + QStringLiteral(".partial.meta")));
+        QVERIFY2(secondPartial.open(QIODevice::WriteOnly), qPrintable(secondPartial.errorString()));
     }
 
     // Without an output folder the call must throw rather than return a path relative to the
